When split_url refuses a URL, the caller gets an empty optional and nothing else. A space in the text, a missing scheme, an unclosed bracket, a bad port and an http URL without a host all look the same, so whoever configures a login redirect has to guess what is wrong. Every refusal by split_url should leave one line on the standard log stream, giving the reason and the byte offset where the trouble begins. The line must not quote the URL, which can carry passwords or login codes. Which URLs are accepted, and the resulting parts, must stay the same.

split_url refuses text for several unrelated reasons, and today they all end in the same std::nullopt. The byte loop rejects anything outside visible ASCII, the colon test rejects a missing or malformed scheme, split_authority returns a bare false for three different faults, and the last check rejects an http or https URL whose host is empty. The cause is known exactly at each of these points and is then discarded. The login code splits a configured UI URL, a redirect URI and an endpoint this way, so a single wrong character in any of them gives no hint about which rule it broke.

Returning the reason to the caller would be the obvious alternative, but it would change the declared return type of split_url and therefore every caller. The need is diagnostic, since a person has to read the reason and the program does not have to branch on it. I therefore keep the signature and write one line to std::clog. I see no logger in use around this code, and the standard stream adds no dependency beyond the iostream header.

The writing belongs in one small helper, refuse_url, which takes the URL, a reason and a pointer to the place at fault. It returns std::nullopt, so each refusal in split_url remains a single return statement and cannot easily lose its message. The helper computes the offset as the distance from url.data() to that pointer. This works because everything split_url handles is a view into the caller's text. For an empty URL the pointer is url.data() itself, so the distance is 0 even if that pointer is null.

split_authority needs more care. It is noexcept, and building a string can throw, so it should not write the line itself. It also sees only the authority, and it moves the start of that view past any user information, so an index into its local view would be misleading. I let it return an optional Refusal holding a literal reason and a pointer into the URL text, with an empty optional meaning success. Neither member allocates, so noexcept remains honest, and split_url turns the pointer into an offset in the whole URL. Its test changes from a negated bool to a check for a present Refusal, which is the one spot where the sense is easy to invert by mistake.

What must not go into the line is as important as what does. User information can hold a password and a query can hold a login code, so quoting the URL would copy them into a log. The reason, the offset and the total length are enough for someone who has the configured value at hand. The only content I report is the numeric value of a byte outside visible ASCII, because that separates a space, 0x20, from a line feed, 0x0A, or from the first byte of a UTF-8 character. Printing it as a number also keeps control characters out of the output.

Two inputs show the difference. For "https://h:80a/cb" the port loop reaches the letter a and returns false, and the caller sees only std::nullopt. With the new lines the caller still gets std::nullopt, and the log holds "split_url: refused: port that is not digits (offset 12 of 16 bytes)". For "https://h/a b" the byte loop stops at the space, and the line reads "split_url: refused: byte 0x20 outside visible ASCII (offset 11 of 13 bytes)".

The empty host case has its own trap. With "http:/cb" there is no authority, so parts.host is a default view whose data pointer does not point into the URL, and subtracting from it would be wrong. I use the position just after the scheme's colon instead, which is valid with or without an authority and gives offset 5 of 8 for this input. For a malformed scheme the offset is 0, where the scheme begins, and not the exact bad character. The reason text makes that clear enough.

Writing the byte value needs the hexadecimal digits that push_form_encoded keeps as a local constant. I move kHex to the unnamed namespace so that both uses share it. The table is the same, so the form encoding is unaffected.

The header describes these functions as pure. The result still depends only on the argument, and concurrent insertions into std::clog are not a data race while it stays synchronized with stdio, which is the default. I assemble the whole line first and insert it once, so lines from different threads are less likely to mix. A URL that is refused on every request will write a line each time, but its length is bounded because no URL text goes into it. The header's wording probably deserves a follow-up.

A test should swap the buffer of std::clog for a string stream and check the line for each reason, including an unclosed bracket, "[::1]x" as a host, and user information before a bad port to pin the offset. It should also confirm that an accepted URL writes nothing, and that the password in a refused URL does not appear in the output.

@@ -3,9 +3,12 @@
  * form-encoded queries from them. split_url peels the text from the outside in: scheme, fragment,
  * query, then authority, with the path as what remains. The views own nothing, so the URL text
  * must outlive the parts. Absent and empty stay distinct for optional parts, which lets join_url
- * restore a bare "?" or "#".
+ * restore a bare "?" or "#". A URL that split_url refuses leaves one line on std::clog with the
+ * reason and the offset, never with the URL text.
  */
 #include "api/auth/url_parts.h"
+
+#include <iostream>
 
 #include "json/unicode_text.h"
 
@@ -24,43 +27,78 @@
   return true;
 }
 
-// Host and port of an authority; false when the port is not digits.
-bool split_authority(std::string_view authority, UrlParts& parts) noexcept {
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Why a URL is refused, and where in the URL text the trouble begins.
+struct Refusal {
+  std::string_view reason;
+  const char* where;
+};
+
+// Writes the reason to std::clog and gives the nullopt that split_url returns. `where` points into
+// `url` or to its end. The line does not quote the URL, which can carry a password or a login code.
+std::nullopt_t refuse_url(std::string_view url, std::string_view reason, const char* where) {
+  std::string line = "split_url: refused: ";
+  line += reason;
+  line += " (offset ";
+  line += std::to_string(where - url.data());
+  line += " of ";
+  line += std::to_string(url.size());
+  line += " bytes)\n";
+  // One insertion for the whole line, so that lines of several threads are less likely to mix.
+  std::clog << line;
+  return std::nullopt;
+}
+
+// Host and port of an authority; a Refusal when the brackets or the port are malformed, else
+// nullopt.
+std::optional<Refusal> split_authority(std::string_view authority, UrlParts& parts) noexcept {
   // Only the local view shrinks; parts.authority keeps the user information, so join_url still
   // writes it.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::size_t host_end = authority.size();
   if (!authority.empty() && authority[0] == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return Refusal{"'[' without ']' in the host", authority.data()};
     host_end = close + 1;
     // After the bracket only a port may follow: "[::1]:9" passes, "[::1]x" does not.
-    if (host_end < authority.size() && authority[host_end] != ':') return false;
+    if (host_end < authority.size() && authority[host_end] != ':') {
+      return Refusal{"text other than a port after ']'", authority.data() + host_end};
+    }
   } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
     host_end = colon;
   }
   parts.host = authority.substr(0, host_end);
   if (host_end < authority.size()) {
     const std::string_view port = authority.substr(host_end + 1);
-    for (const char c : port) {
-      if (!is_digit(c)) return false;
+    // By reference, so that &c points into the URL text.
+    for (const char& c : port) {
+      if (!is_digit(c)) return Refusal{"port that is not digits", &c};
     }
     // A colon with nothing after it, as in "h:", is accepted and leaves the port absent.
     if (!port.empty()) parts.port = port;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<UrlParts> split_url(std::string_view url) {
-  for (const char c : url) {
+  for (const char& c : url) {
     // Bytes from 0x80 up are refused whether char is signed (negative, so the first test) or
     // unsigned (the second).
-    if (c <= 0x20 || c >= 0x7F) return std::nullopt;
+    if (c <= 0x20 || c >= 0x7F) {
+      const auto byte = static_cast<unsigned char>(c);
+      std::string reason = "byte 0x";
+      reason += kHex[byte >> 4];
+      reason += kHex[byte & 15];
+      reason += " outside visible ASCII";
+      return refuse_url(url, reason, &c);
+    }
   }
   const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || !valid_scheme(url.substr(0, colon))) return std::nullopt;
+  if (colon == std::string_view::npos) return refuse_url(url, "no ':' after a scheme", url.data());
+  if (!valid_scheme(url.substr(0, colon))) return refuse_url(url, "empty or malformed scheme", url.data());
   UrlParts parts;
   parts.scheme = url.substr(0, colon);
   std::string_view rest = url.substr(colon + 1);
@@ -80,11 +118,15 @@
     parts.authority = rest.substr(0, slash);
     // substr(npos) would throw, so a URL ending with its authority gets an empty path here.
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    if (!split_authority(*parts.authority, parts)) return std::nullopt;
+    if (const std::optional<Refusal> refusal = split_authority(*parts.authority, parts)) {
+      return refuse_url(url, refusal->reason, refusal->where);
+    }
   }
   parts.path = rest;
   const bool web = ascii_equal_ignoring_case(parts.scheme, "http") || ascii_equal_ignoring_case(parts.scheme, "https");
-  if (web && parts.host.empty()) return std::nullopt;
+  // Without an authority parts.host does not view the URL, so the offset is the one after the
+  // scheme's colon.
+  if (web && parts.host.empty()) return refuse_url(url, "http or https without a host", url.data() + colon + 1);
   return parts;
 }
 
@@ -118,7 +160,6 @@
 }
 
 void push_form_encoded(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : text) {
     if (is_alpha(c) || is_digit(c) || c == '*' || c == '-' || c == '.' || c == '_') {
       out += c;
